No simulation test lets a resource report after its load has returned, although the resource batch allows that. A regression that starts a state too early, or never starts it, would go unnoticed. Please cover late reports: for the first state, including a long first frame; for a state change; for several resources reporting out of order; during a pause; with a key tapped or the window resized while loading; with a change requested from init; and for a sub-state. The tests should pin the exact order of events. Existing checks must stay as they are.

`LoggedResource::load` has two outcomes today. It logs its line and either calls `onDone` before returning, or, when `neverReports` is set, drops the callback for good. The second outcome can only describe a load that hangs. There is no way to say that the resource is ready a few frames later, because the callback is lost as soon as `load` returns.

The state double does not help either. `RecordingState::load` builds one `LoggedResource`, pushes it into the batch and leaves its flag alone, so the resource reports at once. The batch is then complete before its own load returns, and `init` runs inside the same tick.

The contract is wider than that. `Resources` says that resources may report from inside their own load or later, in any order, and that `onLoad` completes the batch when the count reaches the number of resources. `Simulation` says that the state is updated and drawn only once its batch has completed and its init has run. The time between those two moments is where ordering mistakes are likely, so it deserves exact checks.

The obvious shortcut is the manual-load switch together with a direct call to `finishUpload`. I don't want to build on it, because it skips the batch: no resource is loaded and no report is counted. A regression in the counting, or in the link between the batch and the simulation, would still pass. The double should keep the real callback and call it later, as an asynchronous loader does.

So I replace `neverReports` with `reportsLater`. When it is set, `load` moves `onDone` into a member and returns, and a new `report` logs "resource ready" with the resource's name and calls the stored callback. The hanging load is still expressible, since a late resource that is never told to report behaves in the same way.

`report` must call the callback exactly once, because `Resource` promises that. I take it out with `std::exchange`, so a second `report`, or one made before `load`, finds an empty function and fails an assertion naming the resource. Emptying the member before the call also matters because the callback can run `init` and, through it, test hooks. `std::exchange` needs the `<utility>` header.

On the state I add a list of names, `lateParts`, and a map, `late`, that holds the resources made from them. They are pushed after the state's own resource, which still reports at once, so every late test also covers a batch that mixes both kinds. The loop sits inside the existing `loadsNothing` condition, so a state that loads nothing still loads nothing at all. With an empty `lateParts` the log of every existing test is the same as before.

The fixture gets three small helpers. `linesSince` takes over the slice of the log that `frame` returns, `startWithLate` starts state A with named late resources, and `report` lets one of them report and returns the lines this added. Returning the lines lets a test say that a report produced "resource ready A.map" and then "init A with S1", with nothing else in between.

Take a first state with one late part called "map". Under the present double, the closest I can get is `neverReports`: the resource's load line is logged and `init` never comes, so there is nothing further to check. With the new one, the first frame gives "load A on S1", "resource load A" and "resource load A.map", without a render. The next frame gives an empty log. The report then gives the ready and init lines, and the following frame gives "update A" and "render".

For several resources I use "map", "music" and "font", and let them report as font, map, music. After the first frame `loadedCount` is 1, from the state's own resource, and after font and map it is 3 out of 4. Frames in between stay empty, and only music starts the state. Going out of order matters here: a batch that waited for the last one added would start at font and fail. The same test then changes state and checks that the four resources are unloaded in the order they were added.

The remaining cases combine the wait with something else the simulation does. A first frame of 0.2 s runs several ticks, none of which may update the unfinished state. A report during a pause must initialise and draw the state but not update it until the pause ends. A key tapped while loading must still count as pressed and released in the first update. A window resize must reach `screenScale` while nothing is drawn. A change requested from an `init` that runs between frames must wait for the next tick.

A sub-state needs its own test because it has its own batch. Its stage is attached before the batch loads, so I check the parent's `subStages` before the report. While the sub-state waits, I check only that the parent's frame begins with its update, ends with a render and contains no init of the sub-state. Whether the sub-state already receives updates at that point is probably a side effect of its being a child, so I don't pin it.

Two details of the harness limit what I can write. The recorder names stages by address, so a third stage could take the address of a freed one and its name; no new test therefore names a stage beyond S2. After the 0.2 s frame the scheduler averages its history, so the next frame may run more than one tick, and there I check only the first and last lines.

I leave one situation out: a report that arrives after its state has been replaced. The batch requires only that it outlives its resources' reports, which doesn't say what such a stale report should do, and a test would invent a rule. Everything else rests on documented behaviour, so the new tests should pass without any change to the simulation, though that still has to be confirmed by running them.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -66,17 +67,30 @@
     void load(std::function<void()> onDone) override
     {
         mRecorder.log.push_back("resource load " + mName);
-        if (!neverReports)
+        if (reportsLater)
         {
-            onDone();
+            mOnDone = std::move(onDone);
+            return;
         }
+        onDone();
     }
 
     void unload() override { mRecorder.log.push_back("resource unload " + mName); }
 
-    bool neverReports = false;
+    // The report a late resource still owes; it can be made once per load.
+    void report()
+    {
+        ASSERT_TRUE(mOnDone) << mName << " has no report to make";
+        auto onDone = std::exchange(mOnDone, nullptr);
+        mRecorder.log.push_back("resource ready " + mName);
+        onDone();
+    }
+
+    // When set, load returns without reporting and keeps the report for a call of report.
+    bool reportsLater = false;
 
 private:
+    std::function<void()> mOnDone;
     Recorder& mRecorder;
     std::string mName;
 };
@@ -104,6 +118,10 @@
     std::function<void()> onInit;
     bool loadsNothing = false;
     std::shared_ptr<LoggedResource> resource;
+    // Names of further resources, loaded after the state's own one in this order, that report only when told to.
+    std::vector<std::string> lateParts;
+    // The resources made from lateParts, by name; filled by load.
+    std::map<std::string, std::shared_ptr<LoggedResource>> late;
 
     void load(std::shared_ptr<com::loading::Resources> batch) override
     {
@@ -112,6 +130,13 @@
         {
             resource = std::make_shared<LoggedResource>(mRecorder, name);
             batch->resources.push_back(resource);
+            for (const auto& part : lateParts)
+            {
+                auto lateResource = std::make_shared<LoggedResource>(mRecorder, name + "." + part);
+                lateResource->reportsLater = true;
+                late[part] = lateResource;
+                batch->resources.push_back(lateResource);
+            }
         }
     }
 
@@ -224,7 +249,28 @@
         {
             recorder.log.push_back("render");
         }
-        return Log(recorder.log.begin() + static_cast<std::ptrdiff_t>(before), recorder.log.end());
+        return linesSince(before);
+    }
+
+    // The log lines added since the log held count lines.
+    Log linesSince(std::size_t count) const
+    {
+        return Log(recorder.log.begin() + static_cast<std::ptrdiff_t>(count), recorder.log.end());
+    }
+
+    // As start, with late resources of these names for state "A".
+    Simulation& startWithLate(std::vector<std::string> parts)
+    {
+        return start([parts = std::move(parts)](RecordingState& state) { state.lateParts = parts; });
+    }
+
+    // Lets a late resource of a state report between frames, as an asynchronous loader does; returns the log
+    // lines this added.
+    Log report(const std::string& state, const std::string& part)
+    {
+        auto before = recorder.log.size();
+        states.at(state)->late.at(part)->report();
+        return linesSince(before);
     }
 
     // Steady 60 Hz frames until each frame runs exactly one tick.
@@ -287,6 +333,33 @@
                                "update A", "render"}));
 }
 
+TEST_F(SimulationTest, FirstStateStartsOnlyWhenItsLateResourceReports)
+{
+    auto& simulation = startWithLate({"map"});
+    EXPECT_EQ(frame(), (Log{"load A on S1", "resource load A", "resource load A.map"}));
+    EXPECT_EQ(simulation.mCurrentState, states["A"]);
+    EXPECT_FALSE(simulation.mChangeState);
+    EXPECT_FALSE(simulation.initialized);
+    EXPECT_EQ(frame(), Log{});
+
+    EXPECT_EQ(report("A", "map"), (Log{"resource ready A.map", "init A with S1"}));
+    EXPECT_TRUE(simulation.initialized);
+    EXPECT_EQ(frame(), (Log{"update A", "render"}));
+}
+
+// The later ticks of the long first frame find the state still loading.
+TEST_F(SimulationTest, LongFirstFrameDoesNotUpdateAStateThatStillLoads)
+{
+    startWithLate({"map"});
+    EXPECT_EQ(frame(0.2), (Log{"load A on S1", "resource load A", "resource load A.map"}));
+    EXPECT_EQ(report("A", "map"), (Log{"resource ready A.map", "init A with S1"}));
+
+    auto lines = frame();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "update A");
+    EXPECT_EQ(lines.back(), "render");
+}
+
 TEST_F(SimulationTest, StateChangeRunsInItsExactOrder)
 {
     auto& simulation = start();
@@ -303,6 +376,26 @@
     EXPECT_EQ(simulation.mResources->resources.size(), 1u);
     EXPECT_FALSE(simulation.mChangeState);
     EXPECT_EQ(simulation.mNextState, nullptr);
+    EXPECT_EQ(frame(), (Log{"update B", "render"}));
+}
+
+TEST_F(SimulationTest, ChangeToAStateWithALateResourceDrawsNothingUntilItReports)
+{
+    auto& simulation = start();
+    settle();
+    auto b = makeState("B");
+    b->lateParts = {"map"};
+    simulation.changeState(b);
+
+    // The old state is released at once; the new one is current but not started.
+    EXPECT_EQ(frame(), (Log{"update A", "destroy A after the sounds were forgotten", "resource unload A",
+                            "load B on S2", "resource load B", "resource load B.map"}));
+    EXPECT_EQ(simulation.mCurrentState, b);
+    EXPECT_FALSE(simulation.initialized);
+    EXPECT_EQ(frame(), Log{});
+
+    EXPECT_EQ(report("B", "map"), (Log{"resource ready B.map", "init B with S2"}));
+    EXPECT_TRUE(simulation.initialized);
     EXPECT_EQ(frame(), (Log{"update B", "render"}));
 }
 
@@ -399,6 +492,20 @@
     EXPECT_NEAR(TimeManager::delta, STEP, 1e-9);
 }
 
+TEST_F(SimulationTest, LateReportDuringAPauseStartsAndDrawsTheStateButDoesNotUpdateIt)
+{
+    auto& simulation = startWithLate({"map"});
+    frame();
+    simulation.pause();
+    EXPECT_EQ(frame(), Log{});
+
+    EXPECT_EQ(report("A", "map"), (Log{"resource ready A.map", "init A with S1"}));
+    EXPECT_EQ(frame(), (Log{"render"}));
+
+    simulation.unpause();
+    EXPECT_EQ(frame(), (Log{"update A", "render"}));
+}
+
 TEST_F(SimulationTest, PressesWaitForATickThroughFramesWithoutOne)
 {
     startAt120Hz();
@@ -432,6 +539,52 @@
     EXPECT_EQ(recorder.log.back(), "init A with S1");
     EXPECT_EQ(frame(), (Log{"update A", "render"}));
     EXPECT_FALSE(Input::i->isKeyPressed("A"));
+}
+
+TEST_F(SimulationTest, KeyTappedWhileALateResourceLoadsIsSeenByTheFirstUpdate)
+{
+    startWithLate({"map"});
+    frame();
+    bool pressed = false;
+    bool released = false;
+    states["A"]->onUpdate = [&]
+    {
+        pressed = Input::i->isKeyPressed("A");
+        released = Input::i->isKeyReleased("A");
+    };
+    kha::input::Keyboard::get()->sendDownEvent(65);
+    kha::input::Keyboard::get()->sendUpEvent(65);
+    EXPECT_EQ(frame(), Log{});
+
+    report("A", "map");
+    EXPECT_EQ(frame(), (Log{"update A", "render"}));
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(Input::i->isKeyPressed("A"));
+    EXPECT_FALSE(Input::i->isKeyReleased("A"));
+}
+
+TEST_F(SimulationTest, LateResourcesReportInAnyOrderAndTheLastReportStartsTheState)
+{
+    auto& simulation = startWithLate({"map", "music", "font"});
+    EXPECT_EQ(frame(), (Log{"load A on S1", "resource load A", "resource load A.map", "resource load A.music",
+                            "resource load A.font"}));
+    // The state's own resource has reported from inside its load.
+    EXPECT_EQ(simulation.mResources->loadedCount, 1);
+
+    EXPECT_EQ(report("A", "font"), (Log{"resource ready A.font"}));
+    EXPECT_EQ(frame(), Log{});
+    EXPECT_EQ(report("A", "map"), (Log{"resource ready A.map"}));
+    EXPECT_EQ(simulation.mResources->loadedCount, 3);
+    EXPECT_EQ(frame(), Log{});
+    EXPECT_EQ(report("A", "music"), (Log{"resource ready A.music", "init A with S1"}));
+    EXPECT_EQ(frame(), (Log{"update A", "render"}));
+
+    // Unloading follows the order of addition, not the order of the reports.
+    simulation.changeState(makeState("B"));
+    EXPECT_EQ(frame(), (Log{"update A", "destroy A after the sounds were forgotten", "resource unload A",
+                            "resource unload A.map", "resource unload A.music", "resource unload A.font",
+                            "load B on S2", "resource load B", "init B with S2", "render"}));
 }
 
 TEST_F(SimulationTest, StateThatLoadsNothingStarts)
@@ -462,6 +615,34 @@
     EXPECT_FALSE(Simulation::i->mChangeState);
 }
 
+TEST_F(SimulationTest, ChangeRequestedFromTheInitOfALateReportWaitsForTheNextTick)
+{
+    auto& simulation = startWithLate({"map"});
+    states["A"]->onInit = [&] { simulation.changeState(makeState("B")); };
+    frame();
+
+    // The report comes between frames: it starts the state but carries out no change.
+    EXPECT_EQ(report("A", "map"), (Log{"resource ready A.map", "init A with S1"}));
+    EXPECT_EQ(simulation.mCurrentState, states["A"]);
+    EXPECT_TRUE(simulation.mChangeState);
+
+    EXPECT_EQ(frame(), (Log{"update A", "destroy A after the sounds were forgotten", "resource unload A",
+                            "resource unload A.map", "load B on S2", "resource load B", "init B with S2", "render"}));
+}
+
+TEST_F(SimulationTest, ScreenScaleFollowsTheWindowWhileALateResourceLoads)
+{
+    startWithLate({"map"});
+    frame();
+    kha::Window::get(0)->resize(2560, 1440);
+    EXPECT_EQ(frame(), Log{});
+    EXPECT_EQ(Input::i->screenScale.x, 0.5f);
+    EXPECT_EQ(Input::i->screenScale.y, 0.5f);
+
+    report("A", "map");
+    EXPECT_EQ(frame(), (Log{"update A", "render"}));
+}
+
 TEST_F(SimulationTest, ScreenScaleFollowsTheWindowAndKeepsItForAnEmptyWindow)
 {
     start();
@@ -564,4 +745,35 @@
     EXPECT_TRUE(sub->resources->resources.empty());
 }
 
+TEST_F(StateTest, SubStateWithALateResourceIsAttachedAtOnceAndStartedByItsReport)
+{
+    start();
+    frame();
+    auto& parent = *states["A"];
+    auto sub = makeState("sub");
+    sub->lateParts = {"map"};
+
+    auto before = recorder.log.size();
+    parent.addSubState(sub);
+    EXPECT_EQ(linesSince(before), (Log{"load sub on S1", "resource load sub", "resource load sub.map"}));
+    ASSERT_EQ(parent.stage->subStages.size(), 1u);
+    EXPECT_EQ(parent.stage->subStages[0], sub->stage);
+
+    // The parent runs on while the sub-state loads.
+    auto lines = frame();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "update A");
+    EXPECT_EQ(lines.back(), "render");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "init sub with S2"), 0);
+
+    EXPECT_EQ(report("sub", "map"), (Log{"resource ready sub.map", "init sub with S2"}));
+    EXPECT_EQ(frame(), (Log{"update A", "update sub", "render"}));
+
+    Simulation::i->changeState(makeState("B"));
+    lines = frame();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "resource unload sub"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "resource unload sub.map"), 1);
+    EXPECT_TRUE(sub->resources->resources.empty());
+}
+
 } // namespace
